The preferences dialog does not apply its availability rules consistently. If geometry export is off and the user clears the legacy format box, the topology box becomes available, although topology needs geometry. If the dialog opens with the legacy format already on, the lights and cameras boxes stay available, although ticking that same box by hand disables them. Which boxes can be clicked should depend only on the current geometry and legacy settings, not on how the user reached them. Otherwise the dialog offers choices that contradict its own rules. Checked states must not change.

Two of the dialog's check boxes that control the availability of other controls matter here. IDC_GEOMETRY governs IDC_QUAD_FACES and IDC_TOPOLOGY, while IDC_LEGACY governs IDC_TOPOLOGY, IDC_LIGHTS and IDC_CAMERAS. IDC_TOPOLOGY therefore depends on both. The rule is written out three times: once in InitDialog, once in the IDC_GEOMETRY case and once in the IDC_LEGACY case. The three versions do not agree, and that is the cause of the problem.

InitDialog states the topology rule correctly: the box is enabled when IDC_LEGACY is unchecked and IDC_GEOMETRY is checked. The IDC_GEOMETRY case reaches the same result in steps, because it enables topology only when the legacy box is clear and disables it whenever geometry goes off. The IDC_LEGACY case, however, computes modern from the legacy box alone and passes it straight to Enable for IDC_TOPOLOGY. It never looks at geometry.

Take a dialog where geometry is unchecked and legacy is checked, so topology is disabled. The user clears legacy. Under the present lines modern is true and IDC_TOPOLOGY is enabled, although geometry is still off. Closing the dialog with IDC_OK and opening it again with those settings would disable the box, because InitDialog evaluates true && false. With the combined rule, the click itself gives false && true, which is false, and the box stays disabled.

The second disagreement concerns lights and cameras. The IDC_LEGACY case disables both when legacy is checked, but the rules at the end of InitDialog set only topology and four-vertex faces before they go on to animation, merging and materials. With legacyFormat at 1 and exportGeometry at 1, the present lines disable IDC_TOPOLOGY, enable IDC_QUAD_FACES and do nothing to IDC_LIGHTS or IDC_CAMERAS. The user can then toggle two boxes that the same legacy setting would have disabled had it been clicked a moment earlier. Under the new lines modern is false at opening, so both are disabled along with topology, and clearing legacy enables them.

The smallest repair would add a geometry check to the IDC_LEGACY case and two Enable calls to InitDialog. That fixes both symptoms but leaves three copies of one rule, which is how they drifted apart. The surrounding code already shows a better pattern: animation, merging and materials each have an Apply function that reads the boxes and sets the dependent controls, and InitDialog finishes by calling those functions. I follow that pattern for geometry and legacy as well.

Since topology depends on two boxes, it gets a function of its own, ApplyTopologyRule, which reads both. ApplyGeometryRule sets IDC_QUAD_FACES and then calls it, and ApplyLegacyRule sets IDC_LIGHTS and IDC_CAMERAS and then calls it. Whichever box the user clicks, topology is worked out from both current states. At opening, both functions run, so topology is set twice with the same value. That is harmless, and avoiding it would mean the opening code calling a different set of functions from the click handlers, which is the kind of split I want to remove.

One difference in the IDC_GEOMETRY case needs a check. When geometry is turned on while legacy is checked, the present lines leave IDC_TOPOLOGY as it is, whereas the new function disables it explicitly. The result is the same, because the box is already disabled: the legacy click or the opening rule did that. Turning geometry on with legacy clear still enables both dependents, and turning it off still disables both.

The rules only call Enable, so no check mark changes. A lights box that is checked when the dialog opens in legacy format stays checked, and is merely unavailable until legacy is cleared. I do not want to uncheck it, because the user would lose that choice just by opening the dialog with legacy on. The other rules behave the same way: they set the enabled state and leave the checked state alone.

There is one consequence that a caller would notice. The host's DialogSession ignores a click on a disabled control, so a front end that opens the dialog with legacy on and then clicks the lights or cameras box no longer toggles it until it clears legacy. That is the intended behaviour and matches what already happens after a click on the legacy box. Nothing here changes what PrefsDlgProc returns for these commands, since both cases still leave the inner switch with break.

A test should open the dialog with legacyFormat at 1 and expect IDC_LIGHTS, IDC_CAMERAS and IDC_TOPOLOGY to be disabled, then click IDC_LEGACY and expect all three to be enabled when geometry is on. A second test should start with geometry off and legacy on, clear legacy, and expect lights and cameras enabled but topology still disabled; checking geometry afterwards should enable topology. It is also worth running the two clicks in the opposite order and expecting the same final state, since independence from the order is the point of the change.

@@ -89,6 +89,32 @@
     bool materials = Checked(hWnd, IDC_MATERIALS);
     Enable(hWnd, IDC_GOURAUD, materials);
     Enable(hWnd, IDC_LIGHTING, materials);
+}
+
+// Topology needs geometry and the modern format, so both the geometry rule and the legacy rule
+// end here. Neither box decides it alone.
+void ApplyTopologyRule(HWND hWnd)
+{
+    bool geometry = Checked(hWnd, IDC_GEOMETRY);
+    bool modern = !Checked(hWnd, IDC_LEGACY);
+    Enable(hWnd, IDC_TOPOLOGY, geometry && modern);
+}
+
+// Four-vertex faces need only geometry, whatever the format.
+void ApplyGeometryRule(HWND hWnd)
+{
+    Enable(hWnd, IDC_QUAD_FACES, Checked(hWnd, IDC_GEOMETRY));
+    ApplyTopologyRule(hWnd);
+}
+
+// Lights and cameras are available only in the modern format. Their checked states are kept while
+// the legacy format disables them.
+void ApplyLegacyRule(HWND hWnd)
+{
+    bool modern = !Checked(hWnd, IDC_LEGACY);
+    Enable(hWnd, IDC_LIGHTS, modern);
+    Enable(hWnd, IDC_CAMERAS, modern);
+    ApplyTopologyRule(hWnd);
 }
 
 // The check boxes are set first, because the enabling rules at the end read their checked states.
@@ -124,10 +150,9 @@
         ReleaseISpinner(spin);
     }
 
-    // Topology needs geometry and the modern format. Four-vertex faces need only geometry.
-    bool geometry = Checked(hWnd, IDC_GEOMETRY);
-    Enable(hWnd, IDC_TOPOLOGY, !Checked(hWnd, IDC_LEGACY) && geometry);
-    Enable(hWnd, IDC_QUAD_FACES, geometry);
+    // The same rules run again whenever one of the boxes they read is clicked.
+    ApplyLegacyRule(hWnd);
+    ApplyGeometryRule(hWnd);
     ApplyAnimationRule(hWnd);
     ApplyMergeRule(hWnd);
     ApplyMaterialsRule(hWnd);
@@ -179,16 +204,9 @@
         case IDC_CANCEL:
             EndDialog(hWnd, 1);
             break;
-        // Applies the same geometry rule as InitDialog, whenever the box is clicked.
+        // A click on a box that others depend on applies the same rule as InitDialog.
         case IDC_GEOMETRY:
-            if (Checked(hWnd, IDC_GEOMETRY)) {
-                Enable(hWnd, IDC_QUAD_FACES, true);
-                if (!Checked(hWnd, IDC_LEGACY))
-                    Enable(hWnd, IDC_TOPOLOGY, true);
-            } else {
-                Enable(hWnd, IDC_QUAD_FACES, false);
-                Enable(hWnd, IDC_TOPOLOGY, false);
-            }
+            ApplyGeometryRule(hWnd);
             break;
         case IDC_MATERIALS:
             ApplyMaterialsRule(hWnd);
@@ -202,15 +220,11 @@
         case IDC_CURRENT_FRAME:
             ApplyCurrentFrameRule(hWnd);
             break;
-        // The legacy format disables topology, lights and cameras. Clearing it enables all three
-        // again.
-        case IDC_LEGACY: {
-            bool modern = !Checked(hWnd, IDC_LEGACY);
-            Enable(hWnd, IDC_TOPOLOGY, modern);
-            Enable(hWnd, IDC_LIGHTS, modern);
-            Enable(hWnd, IDC_CAMERAS, modern);
-            break;
-        }
+        // The legacy format disables topology, lights and cameras. Clearing it enables lights and
+        // cameras again, and topology only if geometry is checked.
+        case IDC_LEGACY:
+            ApplyLegacyRule(hWnd);
+            break;
         default:
             // The system's cancel command (Escape, the close box) leaves the dialog open.
             break;
